The benchmark library calls an entry several times while it looks for an iteration count. On each of those calls the EvaluateGradient entry builds the multi-plane objective again, and the bare FFTW entry allocates its grid and plans its transform again. At radial order 20 this untimed set-up is a large share of a run's wall time. The set-up should be done once for as long as an entry repeats at the same order, and preparing the plane set should not copy whole images needlessly. Timings, counters, entry names and the reported ratios must keep their meaning.

Both benchmark functions mix two kinds of work. There is the part inside `Timed`, which is what the file wants to measure, and there is the preparation before it, which the clock in `Timed` does not see but the person waiting for the run does. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the minimum time is reached. Whatever stands before the loop is therefore paid on every one of those passes.

In `BM_EvaluateGradient` that preparation is substantial. Each pass makes the mode list, constructs a `TMultiPlaneObjective` from the pupil and the prepared planes, fills the coefficients and starts with empty gradient and fit vectors. The objective keeps its own copy of the prepared planes and a basis for its modes, so its construction probably grows with the number of modes times the number of pupil samples. None of these inputs changes between two passes of one entry, because the order is the same and the set is a process-wide static.

`BM_BareFFTW` has the same shape. It allocates the full grid, plans with `FFTW_MEASURE`, fills, runs, destroys the plan and frees the grid. I do not want to overstate this one: FFTW accumulates wisdom within a process, so a second measured plan for the same problem is much cheaper than the first. What remains is the allocation, the first touch of the pages and the rebuilt twiddle tables. There is also a small benefit for the measurement, since all passes of the entry then use one plan and one buffer.

Take order 20 with passes of 1, 10 and 150 iterations. The mode list has n + 1 modes for each n from 2 to 20, which makes 228. The present lines construct three objectives of 228 modes and destroy all three. With the objective kept, the first pass constructs it and the other two find `Order` equal to 20 and use it as it is. At order 8 the same three passes go from three objectives of 42 modes to one. The `modes` counter reads 228 and 42 in both cases, as it still comes from the size of the mode list.

For the bare transform, suppose the plan's grid is 512. The buffer then holds 262144 complex samples, or 4 MiB, and three passes currently allocate, plan and free it three times. Afterwards they do so once. The division by iterations in `Timed` is untouched, and the entry still records its time under the key (0, 0), so `BM_Ratios` finds it where it looks now.

The kept objects need an owner, and `TSet` is the natural one. `TMultiPlaneObjective` does not own its propagator, and the propagator must outlive it. If the objective sat in a separate function-local static, its lifetime relative to `Set()` would depend on which static finished construction first. As a member declared after `Propagator`, it is destroyed before the propagator by the ordinary rule of reverse member order, with nothing further to arrange.

I considered a map from order to objective, which would also save the construction when the order returns at another thread count. I decide against it, because it would keep two objectives attached to one propagator at the same time. The propagator tracks a single owner of the modes uploaded to a GPU, so two live objectives could compete for that place, and what happens then would still have to be checked. Holding one objective, and resetting the old one before making the new one, keeps today's situation of at most one objective alive. The price is a rebuild whenever the order changes between entries.

The untimed evaluation before the loop has to stay on every pass, although it looks redundant once the objective is kept. The function sets the thread count of the pool at its start and resets it at its end. The objective's own buffers survive that, but buffers that belong to the pool's threads may not. If only the first pass warmed up, a later pass could have thread start-up or first allocations inside its timing, and the speedup ratio would suffer. One extra evaluation is a small price against that.

The order of the steps in `BM_EvaluateGradient` also stays: the thread count is set first, and only then is the objective fetched. If construction spreads over the pool, it does so at the requested count, as it does now. The coefficients are computed once in the constructor with the same formula, 5.0 / (1.0 + k), so the first three are 5.0, 2.5 and about 1.667. Each pass evaluates at the same point as before.

The bare transform has its own trap. Planning with `FFTW_MEASURE` overwrites the array, so filling must come after planning. The transform is also in place and unscaled, so its values grow from one iteration to the next. If a kept buffer were filled only once, a second pass would continue from the already grown output of the first. `Fill` is therefore a separate step that runs on every pass, with the same values as today, and only the allocation and the plan are retained.

The two kept objects should not influence each other's timings. Today no bare grid exists while the gradient is measured, and no objective exists while the bare transform is measured. Each accessor therefore releases the other object first. With the entries in their usual sequence this happens once. If someone interleaves repetitions at random, the objects are rebuilt more often, which is no worse than the present behaviour. It also means that the kept FFTW plan lives through no more than the first thread-count change of the gradient entry.

FFTW's planner is not thread-safe, so creating and destroying the plan must remain under `TFFTWLockGuard`. The constructor and destructor of the small wrapper each take the guard, just as the function does now around its planning and its clean-up. `FFTWSetThreadCount(1)` stays ahead of planning and after the set is built. Copying the wrapper is deleted, since a copy would destroy the same plan twice.

The construction of the set has a smaller form of the same waste. Each `TMeasurementPlane` is copied into the array with its image, and each `TPreparedPlane` is filled in a local and then copied with its data, mask and variance. Taking the geometry first and moving the plane avoids one copy, and sizing `Prepared` up front and filling its elements directly avoids the other. A resized element is default-constructed exactly like the local was, so `PreparePlane` starts from the same state. This runs once per process, so the gain is modest, but it belongs to the same untimed cost.

There is no assertion to adjust in a benchmark, so the check is a whole run. The counters `modes`, `threads`, `N` and `Np` should read as before, and `BM_Ratios` should still report a speedup and an FFT ratio for both orders. It is also worth running with several repetitions, and with a filter that leaves only the gradient entries, because those runs exercise the reuse and the release of the kept objects in a different sequence. A clean exit under an address sanitizer would confirm the order of destruction.

@@ -7,6 +7,8 @@
 //   fft_ratio = time on 1 thread / (FFT count x the bare transform),
 // the FFT count being two transforms (model and adjoint) per plane. Run it
 // whole (no --benchmark_filter): Ratios needs the entries before it.
+// The library calls an entry several times to find its iteration count; the
+// objective and the bare transform's plan are kept over those calls.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -27,10 +29,57 @@
 constexpr double kAperture = 200.0, kFocal = 1000.0, kLambda = 550.0;
 constexpr int kPlanes = 3;
 
+// The objective of one radial order with its evaluation point and outputs.
+struct TGradientCase {
+  int Order;
+  TIntArray ModeN, ModeM;
+  std::unique_ptr<TMultiPlaneObjective> Objective;
+  TDoubleVector Coefs, Grad, AxisGrad;
+  TPlaneFitArray Fits;
+
+  TGradientCase(TMultiPlanePropagator* propagator, const TPupilModel& pupil, const TPreparedPlaneArray& prepared,
+                int order)
+      : Order(order) {
+    DiffractionModeList(order, ModeN, ModeM);
+    Objective = std::make_unique<TMultiPlaneObjective>(propagator, pupil, prepared, ModeN, ModeM,
+                                                       DefaultObjectiveSettings());
+    Coefs.resize(ModeN.size());
+    for (std::size_t k = 0; k < Coefs.size(); ++k) Coefs[k] = 5.0 / (1.0 + k);
+  }
+  double Evaluate() { return Objective->EvaluateGradient(Coefs, Grad, AxisGrad, Fits); }
+};
+
+// An n x n grid with its in-place forward plan.
+struct TBareTransform {
+  std::size_t Count;
+  fftw_complex* Data;
+  fftw_plan Forward;
+
+  explicit TBareTransform(int n) : Count(static_cast<std::size_t>(n) * n), Data(fftw_alloc_complex(Count)) {
+    TFFTWLockGuard hold;
+    Forward = fftw_plan_dft_2d(n, n, Data, Data, FFTW_FORWARD, FFTW_MEASURE);
+  }
+  ~TBareTransform() {
+    TFFTWLockGuard hold;
+    fftw_destroy_plan(Forward);
+    fftw_free(Data);
+  }
+  TBareTransform(const TBareTransform&) = delete;
+  TBareTransform& operator=(const TBareTransform&) = delete;
+
+  // Needed before every pass: the unscaled transform in place grows the values.
+  void Fill() {
+    for (std::size_t i = 0; i < Count; ++i) Data[i][0] = Data[i][1] = 1.0 / (1.0 + static_cast<double>(i % 977));
+  }
+};
+
 struct TSet {
   TPupilModel Pupil;
   TPreparedPlaneArray Prepared;
   std::unique_ptr<TMultiPlanePropagator> Propagator;
+  // Kept between the calls of an entry, at most one of the two at a time.
+  std::unique_ptr<TBareTransform> Bare;
+  std::unique_ptr<TGradientCase> Gradient;  // after Propagator, which must outlive it
 };
 
 TSet& Set() {
@@ -45,8 +94,8 @@
       plane.AxisX = 47.3;
       plane.AxisY = 48.1;
       SetPlanePosition(plane, z, ppsExplicit, 0.0);
-      planes.push_back(plane);
       geometries.push_back(PlaneGeometryOf(plane));
+      planes.push_back(std::move(plane));
     }
     TPlaneImageSimulation simulation;
     simulation.ModeN = {2, 2, 3, 4};
@@ -63,16 +112,35 @@
     s->Pupil = CreatePupilModel(kAperture, 0.3, kFocal, kLambda, plan.PupilSamples, 4);
     plan = SimulatePlaneImages(planes, s->Pupil, simulation);
     const TObjectiveSettings settings = DefaultObjectiveSettings();
+    s->Prepared.resize(planes.size());
     for (std::size_t p = 0; p < planes.size(); ++p) {
-      TPreparedPlane prepared;
-      PreparePlane(prepared, planes[p], geometries[p], settings, {},
+      PreparePlane(s->Prepared[p], planes[p], geometries[p], settings, {},
                    BackgroundExclusionRadiusPx(kAperture, kFocal, kLambda, geometries[p].ZMm, 3.76));
-      s->Prepared.push_back(prepared);
     }
     s->Propagator = std::make_unique<TMultiPlanePropagator>(s->Pupil, geometries, plan);
     return s;
   }();
   return *set;
+}
+
+// The set's objective at this order, built only when the order changes.
+TGradientCase& GradientCase(int order) {
+  TSet& set = Set();
+  set.Bare.reset();
+  if (!set.Gradient || set.Gradient->Order != order) {
+    set.Gradient.reset();  // one objective at a time on the propagator
+    set.Gradient = std::make_unique<TGradientCase>(set.Propagator.get(), set.Pupil, set.Prepared, order);
+  }
+  return *set.Gradient;
+}
+
+// The single-threaded transform of the set's grid, planned at the first call.
+TBareTransform& BareTransform() {
+  TSet& set = Set();
+  set.Gradient.reset();
+  FFTWSetThreadCount(1);
+  if (!set.Bare) set.Bare = std::make_unique<TBareTransform>(set.Propagator->Plan().GridSize);
+  return *set.Bare;
 }
 
 // Seconds per iteration of each entry: (order, threads), and the bare
@@ -95,17 +163,12 @@
   const int threads = static_cast<int>(state.range(1));
   TSet& set = Set();
   SetParallelThreadCount(threads);
-  TIntArray n, m;
-  DiffractionModeList(order, n, m);
-  TMultiPlaneObjective objective(set.Propagator.get(), set.Pupil, set.Prepared, n, m, DefaultObjectiveSettings());
-  TDoubleVector coefs(n.size(), 0.0);
-  for (std::size_t k = 0; k < coefs.size(); ++k) coefs[k] = 5.0 / (1.0 + k);
-  TDoubleVector grad, axisGrad;
-  TPlaneFitArray fits;
-  objective.EvaluateGradient(coefs, grad, axisGrad, fits);  // buffers and plans outside the timing
-  Timed(state, {order, threads},
-        [&] { benchmark::DoNotOptimize(objective.EvaluateGradient(coefs, grad, axisGrad, fits)); });
-  state.counters["modes"] = static_cast<double>(n.size());
+  TGradientCase& gradient = GradientCase(order);
+  // Buffers and plans outside the timing; on every call, as the buffers of
+  // the pool's threads may not outlast a change of the thread count.
+  gradient.Evaluate();
+  Timed(state, {order, threads}, [&] { benchmark::DoNotOptimize(gradient.Evaluate()); });
+  state.counters["modes"] = static_cast<double>(gradient.ModeN.size());
   state.counters["threads"] = DiffractionThreadCount();
   state.counters["N"] = set.Propagator->Plan().GridSize;
   state.counters["Np"] = set.Propagator->Plan().PupilSamples;
@@ -115,23 +178,13 @@
 // One forward transform of the whole N x N grid by FFTW alone.
 void BM_BareFFTW(benchmark::State& state) {
   const int n = Set().Propagator->Plan().GridSize;
-  FFTWSetThreadCount(1);
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  fftw_complex* data = fftw_alloc_complex(count);
-  fftw_plan forward;
-  {
-    TFFTWLockGuard hold;
-    forward = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-  }
-  for (std::size_t i = 0; i < count; ++i) data[i][0] = data[i][1] = 1.0 / (1.0 + static_cast<double>(i % 977));
+  TBareTransform& bare = BareTransform();
+  bare.Fill();
   Timed(state, {0, 0}, [&] {
-    fftw_execute(forward);
-    benchmark::DoNotOptimize(data);
+    fftw_execute(bare.Forward);
+    benchmark::DoNotOptimize(bare.Data);
   });
   state.counters["N"] = n;
-  TFFTWLockGuard hold;
-  fftw_destroy_plan(forward);
-  fftw_free(data);
 }
 
 void BM_Ratios(benchmark::State& state) {
